The level screen changes pages only through the next and previous buttons, two small pictures near the bottom corners. Dragging a finger across the screen does nothing, though that is the first thing most players try on a paged screen. Let a mostly sideways drag that starts clear of the patients and buttons turn the page: leftwards to the second page, rightwards back to the first, with the same switch the buttons give. While the finger moves, the matching page button should grow to show progress. Short, steep or cancelled drags must leave the page alone.

The level screen has two pages, and today the touch listener built in listen hands only the start of a touch to onTouchBegan. What the finger does afterwards merely refreshes touchPoint_, because touchPointListener installs handlers for moves and ends that keep the point and do nothing else. A drag across the background is therefore tracked but never interpreted, and the only way between the pages is to hit next_ or previous_, which are drawn at 0.75 of the normal picture scale near the bottom corners.

The need is small and well bounded: recognise a sideways drag, decide which page it asks for, and start the switch that already exists. showSecondPage and showFirstPage do the whole switch, so a swipe should call them and not build a second transition. That way the sound, the timing and the busy_ handling cannot drift apart between a button and a swipe.

The state of a swipe is the point where it began and the page it began on. The natural home would be two members of levelScreen, but the class declaration can stay as it is, since nothing outside listen needs that state. A small Swipe struct, held by a shared_ptr and captured by the handlers, is enough. The handlers capture the struct and not the listener, so there is no ownership cycle, and the state goes away together with the listener.

I keep touchPointListener instead of writing a listener from scratch. It turns the view location into the layer's own space, which matters once the banner has squeezed the layer. The new move and end handlers call the ones it installed first and then read touchPoint_, so the start and the current point are always measured in the same space. I could compute the distance from getStartLocation on the touch, but that is in design space and would mix two coordinate systems.

The harder question is which touches may become swipes. A patient is picked as soon as the finger lands, and I do not want to move that to the release, because it would change how every tap on the screen feels. So a swipe has to begin where nothing has answered. I call onTouchBegan first and look at busy_ afterwards: pick sets busy_ to 1, and so does a page switch, so a touch that has pressed a page button or a patient finds busy_ raised and starts no swipe.

The same test covers a touch that lands while a switch is running. Such a touch is dropped for good, even if the switch finishes before the finger lifts. Without that rule, somebody who presses the next button, holds it through the whole switch and lets go further right would be sent straight back to the first page. Only one touch is active at a time, so a touch that begins at rest also finds the screen at rest when it ends.

The more-games button is the one case that busy_ does not cover, because opening the advertised games is not a page switch. I therefore test its box explicitly. Otherwise a finger that taps it and slides left would both open the offer and turn the page, which is two answers to one gesture.

For the geometry I use two limits. The finger has to cover kSwipeDistance, 150 design units scaled by layout::factorX(), which is about a fifth of the 768-unit design width. It also has to go at least twice as far across as up or down. The distance filters out an unsteady tap, and the ratio filters out a vertical or diagonal drag. The direction is tied to the page: on page 0 only leftward travel counts, and on page 1 only rightward travel does, so dragging towards a page that does not exist gives a progress of 0.

Take a drag on the first page from (600, 700) to (420, 720), with both layout factors at 1 and no patient under the starting point. Under the present lines onTouchBegan finds nothing to answer, the later points only land in touchPoint_, and the page stays. Under the new lines the travel across is 180 and the vertical travel is 20. Since 180 exceeds twice 20, the progress is 180 / 150 capped at 1, and the release calls showSecondPage. If the finger rises by 120 instead, twice that is 240, which exceeds 180, so the progress is 0 and nothing turns.

A gesture without feedback is hard to discover and easy to misjudge, so the button that the swipe stands in for grows with the progress. After 75 units of level travel the progress is 0.5, and next_ is drawn at 0.75 * 1.125, which is 0.84375 times the layout scale. At full progress the growth is a quarter. Because the button size is now needed in two functions, I name it kButtonScale and use it where the buttons are made as well, so that resetting a button restores exactly the size it was built with.

The reset has to happen on every way out. The end handler puts the button back before it decides anything, so a swipe that turns the page never leaves an enlarged button behind for the next visit to that page. I set the scale directly instead of animating it back, because an action still running on the button could compete with the scale set by the next drag.

A cancelled touch is a separate case. The dispatcher can send a cancel instead of an end, for instance after a modal layer has held the touch. touchPointListener sets no cancel handler, so I add one that shrinks the button and drops the swipe without turning the page. A finger that was interrupted has not asked for anything, however far it had travelled by then.

Three comments need to follow the behaviour. The overview at the top says how touches are answered, so it should mention swipes. The comment beside the button swap in showSecondPage explains when the way back opens, and the same holds for a swipe. The comment in pick says that both page buttons are dead once page_ is 2; the swipe is dead as well, but for a different reason, namely that busy_ is 1 and no swipe begins then.

A test should drive touches through the director. It should check that a long level drag left starts the switch to the second page, and that the mirrored drag right returns once that switch has finished. It should also check that a drag of 149 units, a steep drag, a drag in the wrong direction and a cancelled drag all leave the page alone and the button at its original scale. Two more cases matter: a drag that starts on the more-games button turns nothing, and a finger held on the next button through the whole switch does not flip back on release. Plain taps should give what they give now, because onTouchBegan still runs first with the same point.

@@ -1,13 +1,18 @@
 /*
  * Builds both pages at once from one set of stands and lights, and switches between them by
  * scaling patients between 0 and 1 and moving the furniture of slot 5. Touches pass through
- * onTouchBegan, where page_, busy_ and leaving_ decide what may answer. A switch raises busy_, and
- * the growing patients lower it through pageShown when they reach full size. A pick stores the
- * patient in whichHero and replaces the scene.
+ * onTouchBegan, where page_, busy_ and leaving_ decide what may answer. A touch that begins at rest
+ * and is answered by nothing there may go on as a swipe: listen follows it, and at its end it turns
+ * the page as the page buttons do. A switch raises busy_, and the growing patients lower it through
+ * pageShown when they reach full size. A pick stores the patient in whichHero and replaces the
+ * scene.
  */
 #include "screens/level_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/game_app.h"
 #include "app/globals.h"
@@ -60,6 +65,40 @@
 bool onFirstPage(int patient) { return levels::level(patient)->slot.page == 1; }
 
 void play(const char* file) { eng::Director::getInstance()->audio().playEffect(file); }
+
+// Scale of the page buttons, and the share by which a button has grown when a swipe has gone far
+// enough to turn the page.
+constexpr float kButtonScale = 0.75f;
+constexpr float kButtonGrowth = 0.25f;
+
+// A swipe has to go this far across, in design units, and at least kSwipeSlope times as far across
+// as up or down. The first keeps an unsteady tap from turning the page, the second a steep drag.
+constexpr float kSwipeDistance = 150;
+constexpr float kSwipeSlope = 2;
+
+// One finger on its way across the screen, in the layer's own space.
+struct Swipe {
+    static constexpr int kNone = -1;
+
+    int page = kNone;  // the page it began on, numbered as page_ is; kNone when it may turn nothing
+    eng::Vec2 start;
+
+    void begin(int shownPage, eng::Vec2 point) {
+        page = shownPage;
+        start = point;
+    }
+    void drop() { page = kNone; }
+    bool active() const { return page != kNone; }
+
+    // How much of the needed way the finger has gone towards the other page, from 0 to 1. Only
+    // leftward travel counts on the first page and only rightward travel on the second.
+    float progress(eng::Vec2 point) const {
+        const float across = page == 0 ? start.x - point.x : point.x - start.x;
+        const float upOrDown = std::fabs(point.y - start.y);
+        if (across <= 0 || across < kSwipeSlope * upOrDown) return 0;
+        return std::min(across / (kSwipeDistance * layout::factorX()), 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -123,8 +162,9 @@
         lights_[s] = add("level_charecter_light_dovel.png", firstPage(s, &Slot::light), layout::scale());
         lights_[s]->setVisible(false);
     }
-    next_ = add("next_btn_dovel.png", layout::point(690, 120), layout::scale(0.75f));
-    previous_ = add("privious_btn_dovel.png", layout::point(80, 120), layout::scale(0.75f));
+    // A swipe enlarges these while the finger moves and sets them back to this same scale.
+    next_ = add("next_btn_dovel.png", layout::point(690, 120), layout::scale(kButtonScale));
+    previous_ = add("privious_btn_dovel.png", layout::point(80, 120), layout::scale(kButtonScale));
     previous_->setVisible(false);
     moreGames_ = add("more_games_btn.png", layout::point(685, 949), layout::scale(), 15);
 }
@@ -141,8 +181,56 @@
 }
 
 void levelScreen::listen() {
-    addTouchListener(screens::touchPointListener(*this, touchPoint_, screens::kShareTouches,
-                                                 [this](eng::Vec2 p) { onTouchBegan(p); }));
+    // Shows how far a swipe has come on the button that would turn the same page. A progress of 0
+    // gives the size the button was made with.
+    auto growPageButton = [this](int page, float progress) {
+        eng::Sprite* button = page == 0 ? next_ : previous_;
+        button->setScale(layout::scale(kButtonScale * (1 + kButtonGrowth * progress)));
+    };
+
+    // Shared by the handlers below and released with them.
+    auto swipe = std::make_shared<Swipe>();
+    auto touches = screens::touchPointListener(
+        *this, touchPoint_, screens::kShareTouches, [this, swipe](eng::Vec2 p) {
+            onTouchBegan(p);
+            // Looked at after onTouchBegan: a touch that has just pressed a page button or picked a
+            // patient finds busy_ at 1, as does one that lands during a switch. The more games
+            // button leaves busy_ alone, so its box is tested here.
+            if (busy_ != 0 || moreGames_->getBoundingBox().containsPoint(p))
+                swipe->drop();
+            else
+                swipe->begin(page_, p);
+        });
+
+    // The handlers made by touchPointListener are kept and run first, so that touchPoint_ is the
+    // place of the finger now, in the same space as the start of the swipe.
+    touches->onTouchMoved = [this, swipe, growPageButton,
+                             keepPoint = touches->onTouchMoved](const eng::Touch& t) {
+        keepPoint(t);
+        if (swipe->active()) growPageButton(swipe->page, swipe->progress(touchPoint_));
+    };
+    touches->onTouchEnded = [this, swipe, growPageButton,
+                             keepPoint = touches->onTouchEnded](const eng::Touch& t) {
+        keepPoint(t);
+        if (!swipe->active()) return;
+        const int page = swipe->page;
+        const float progress = swipe->progress(touchPoint_);
+        swipe->drop();
+        // Before the switch, which hides this button until the page is shown again.
+        growPageButton(page, 0);
+        if (progress < 1) return;
+        if (page == 0)
+            showSecondPage();
+        else
+            showFirstPage();
+    };
+    // An interrupted finger turns nothing, however far it had gone.
+    touches->onTouchCancelled = [swipe, growPageButton](const eng::Touch&) {
+        if (!swipe->active()) return;
+        growPageButton(swipe->page, 0);
+        swipe->drop();
+    };
+    addTouchListener(touches);
 
     auto keys = eng::KeyListener::create();
     // The key code is ignored, so the answer is the same whichever key is released.
@@ -220,7 +308,7 @@
         if (!onFirstPage(k))
             patients_[k - 1]->runAction(sequence(delay(1), scaleTo(1, 1.0f), callFunc([this] { pageShown(1); })));
     // The buttons change at once, but the previous button answers only after pageShown has set
-    // page_ to 1.
+    // page_ to 1. A swipe back, too, has to begin after that.
     next_->setVisible(false);
     previous_->setVisible(true);
 }
@@ -257,7 +345,8 @@
     play("Xbutton.mp3");
     leaving_ = 1;
     busy_ = 1;
-    // Matches neither page button's test, so both are dead from here on.
+    // Matches neither page button's test, so both are dead from here on. Swipes are dead as well,
+    // because none begins while busy_ is 1.
     page_ = 2;
     // Must be set before createScene, because the story screen reads it while it is being built.
     whichHero = patient;
